The world teardown tests build a populated world and delete it, but they check little of what deletion must achieve. After the world is deleted no test checks anything about the creatures, groups, placed objects, bag contents or walk target. An object that outlives its owner therefore goes unnoticed unless a leak checker runs. The tests should state exactly what is left after each awkward deletion and after the world itself goes. They should also cover emptying the map, deleting the whole group tree first, and a shared walk target. A test that stops early must not leave its world behind.

The `Populated` fixture assembles a world with two groups, three creatures, a light, a door, a lever, two items in a bag and a bare walk target. Each test then deletes parts of it in some order and ends with `delete w.world;`. That last statement is the real subject of the file, yet nothing follows it. In `TheWorldGoesWithItsMap` the only assertions are two size checks made before the deletion, so the test passes as long as the deletion does not crash.

Dangling references are what this style catches well: the address sanitizer reports a read of freed memory. The opposite fault, an object that nobody deletes, shows up only if leak detection is active. Even then the report names an allocation rather than the ownership rule that was broken. A teardown test ought to say in its own terms which objects are gone and which remain.

`qv::Handle` already provides what is needed, since the tests use handles that read null once their object is deleted. `ACreatureDeletedBeforeItsGroupLeavesTheMap` ends on checks of that kind, such as `EXPECT_FALSE(w.a->m_Opponents[0])`. Keeping one handle per object in the fixture extends the same idea to the whole population without owning anything or altering the order of deletion.

I considered `Player::LiveCount()`, which the creature class offers as a use count. It would only cover creatures, it is shared by the whole class, and a wrong number would not say which creature survived. Handles cover groups, items and holders as well, and they let me attach a name to each object.

So I add a small template, `Watched<T>`, that stores pairs of a name and a handle. Its `Left()` returns the names of the objects that still exist, joined by spaces in the order they were added. Comparing one string gives an exact statement in both directions: an object that should have gone appears as an extra name, and one deleted too early is a missing name. A failure then prints both lists, which is far more useful than a bare false.

The fixture keeps two such lists. `things` holds groups, creatures, placed objects and bag contents as `Object` handles, and `holders` holds the `ObjectHolder` handles. I keep them apart because the two have different lifetimes, and some tests depend on exactly that difference. A holder takes the name of the object it was made for, so `Place` can register both at once, and the bare walk target is called `point`.

Take the untouched fixture as a first example. `things.Left()` gives "root random first second a b c light door lever coin pouch" and `holders.Left()` gives "a b c light door lever point". Under the present lines, deleting the world is followed by no check at all. Under the new ones `DeleteWorld` expects both strings to be empty, so a coin that survived creature `a` would fail the test with the string "coin".

The second example is `APlacedObjectDeletedWhileCreaturesHeadForItLeavesABareTarget`. After the door is deleted, `things.Left()` no longer contains "door", while `holders.Left()` still does, because creature `a` is walking to that holder. Once `a` leaves the player set, "door" disappears from the holders too and the other six names stay. The present lines only follow that one holder; the new ones also show that nothing else was lost along the way.

One test needs care. In `AHolderDeletedBeforeItsObjectsGroupRemovesIt` the light belongs to a `std::unique_ptr` in the test body, so it rightly outlives the world. `DeleteWorld` therefore takes the names of the things the test itself owns, with an empty default, and this test passes "light". That also pins that the world leaves alone an object that is no longer on its map. Creature `a` has lost its holder by then, so only its group can delete it, and the final check proves that this happens.

Early exits are the other weakness. An `ASSERT_EQ` that fails in `TheWorldGoesWithItsMap` returns before `delete w.world`, so the world leaks. Since the newest `World` is the current one until it is destroyed, such a leftover could also confuse a later test. I give `Populated` a destructor that deletes the world, and `DeleteWorld` sets the pointer to null so that the normal path never deletes twice. With a destructor that owns something, copying the fixture would be wrong, so I delete the copy operations.

The destructor body runs before any member is destroyed, so the `floor` picture that the cells point to still exists while the world goes. The handles are members as well, and they outlive the world on both paths, which is what lets them be read after the deletion. The bag items are registered before they are handed to `AddItem`, so the fixture never takes a handle to an object that the bag may already have dealt with.

Some orders are missing altogether, and I add four tests. `DeleteAllHolders` promises to delete each holder with its object, so afterwards only the four groups should remain, and every window cell should list nothing. Deleting the root group in one step while the map still exists should leave just the light, the door and the lever, still placed, and the light's player set should be empty.

The other two new tests concern creatures. Deleting `a` must take the coin and the pouch with it, while the light's player set keeps only `b`. A bare point that both `a` and `c` head for must survive the deletion of `c` and go with `a`. The fixture so far has only one creature heading for such a point, so nothing distinguishes "the last walker leaves" from "any walker leaves".

I limit the expectations to ownership that the class declarations state: a group deletes its members, a map deletes holders with their objects, and a holder without an object goes once its set is empty. In the test that deletes `a` alone I make no claim about who leads the party next, because that is a rule of play and not of teardown. That the bag deletes its entries is probably safe to rely on, since the fixture hands them over with plain `new`. The existing checks all stay, and only the closing `delete` in each test gives way to the call that deletes and then checks.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "creatures/Player.h"
 #include "events/GameEvent.h"
@@ -25,12 +28,37 @@
     return {cx * 160 + 80, cy * 112 + 56, 0};
 }
 
+// Things watched by name through handles, which read null once what they
+// named is deleted.
+template <class T>
+class Watched {
+public:
+    void Add(const char* name, T* thing) { m_list.emplace_back(name, qv::Handle<T>(thing)); }
+    // The names of those not deleted yet, in the order they were added, with
+    // a space between two.
+    std::string Left() const {
+        std::string names;
+        for (const auto& entry : m_list) {
+            if (!entry.second) continue;
+            if (!names.empty()) names += ' ';
+            names += entry.first;
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<std::string, qv::Handle<T>>> m_list;
+};
+
 // A small world: two groups of placed creatures, a party, a light, a door and
 // a lever under one key, a bag with things in it, queued events aimed at other
-// creatures, a walk target and a scripted event. The world is the test's to
-// delete, and its map may go before it.
+// creatures, a walk target and a scripted event. A test ends with DeleteWorld,
+// and the map may go before it; the world of a test that stops early goes with
+// the fixture.
 struct Populated {
     CDDObject floor;
+    Watched<Object> things;         // groups, creatures, placed and carried objects
+    Watched<ObjectHolder> holders;  // each by the name of its object; "point" has none
     World* world = new World;
     MapMaster* map = &world_test::GiveMap(*world);  // the world's
     Group* first = nullptr;
@@ -53,10 +81,14 @@
         second->SetGroupNumber(-1);
         world->m_pAllGroups->AddMember(first);
         world->m_pAllGroups->AddMember(second);
-
-        a = Creature(first, At(20, 20), 0);
-        b = Creature(first, At(22, 20), 1);
-        c = Creature(second, At(24, 20), 2);
+        things.Add("root", world->m_pAllGroups);
+        things.Add("random", world->m_pRandomEncounters);
+        things.Add("first", first);
+        things.Add("second", second);
+
+        a = Creature("a", first, At(20, 20), 0);
+        b = Creature("b", first, At(22, 20), 1);
+        c = Creature("c", second, At(24, 20), 2);
         world->m_Party[0] = a;
         world->m_Party[1] = b;
         world->m_pLeader = a;
@@ -64,18 +96,22 @@
         first->m_pGroupLeader = a;
 
         auto* light = new LightSource;
-        lightHolder = Place(light, At(21, 22));
+        lightHolder = Place("light", light, At(21, 22));
         auto* door = new SideDoorBrick;
         door->m_iItemNum = 3;
         world->AddToKeyStorage(door);
-        doorHolder = Place(door, At(23, 22));
+        doorHolder = Place("door", door, At(23, 22));
         auto* lever = new Lever;
         lever->m_iItemNum = 3;
         world->AddToKeyStorage(lever);
-        Place(lever, At(25, 22));
-
-        a->m_pBag->AddItem(new Object("Coin"));
-        a->m_pBag->AddItem(new CBag("Pouch"));
+        Place("lever", lever, At(25, 22));
+
+        auto* coin = new Object("Coin");
+        things.Add("coin", coin);
+        a->m_pBag->AddItem(coin);
+        auto* pouch = new CBag("Pouch");
+        things.Add("pouch", pouch);
+        a->m_pBag->AddItem(pouch);
         a->m_pBag->SetItemCount(2);
         a->Events().Post(ObjectEventType::ATTACK, 100, c);
         c->Events().PostSpell(50, a, std::make_unique<Spell>());
@@ -92,18 +128,33 @@
         c->JoinPlayerSet(new ObjectHolder(At(30, 30), nullptr));
         world->m_pHoverHolder = c->m_pHolder;
         world->m_EventList.push_back(std::make_unique<CTalkEvent>("HELLO", 1));
-    }
-
-    Player* Creature(Group* group, Position pos, int number) {
+        holders.Add("point", c->m_pPlayerSet);
+    }
+    ~Populated() { delete world; }
+    Populated(const Populated&) = delete;
+    Populated& operator=(const Populated&) = delete;
+
+    // Deletes the world and checks that nothing outlived it but the things
+    // the test itself owns, named in `owned` as Left names them.
+    void DeleteWorld(const std::string& owned = "") {
+        delete world;
+        world = nullptr;
+        EXPECT_EQ(things.Left(), owned);
+        EXPECT_EQ(holders.Left(), "");
+    }
+
+    Player* Creature(const char* name, Group* group, Position pos, int number) {
         auto* p = new Player;
         p->SetPlayerNumber(number);
         group->AddMember(p);
-        Place(p, pos);
+        Place(name, p, pos);
         return p;
     }
-    ObjectHolder* Place(Object* obj, Position pos) {
+    ObjectHolder* Place(const char* name, Object* obj, Position pos) {
         auto* holder = new ObjectHolder(pos, obj);
         EXPECT_EQ(map->AddHolder(pos, holder), 1);
+        things.Add(name, obj);
+        holders.Add(name, holder);
         return holder;
     }
 };
@@ -112,7 +163,9 @@
     Populated w;
     ASSERT_EQ(w.map->GetLightHolders().size(), 1u);
     ASSERT_EQ(w.world->m_KeyStorageList.size(), 1u);
-    delete w.world;
+    EXPECT_EQ(w.things.Left(), "root random first second a b c light door lever coin pouch");
+    EXPECT_EQ(w.holders.Left(), "a b c light door lever point");
+    w.DeleteWorld();
 }
 
 TEST(WorldTeardown, TheMapGoesBeforeTheWorld) {
@@ -127,7 +180,10 @@
     EXPECT_EQ(w.world->m_PlayerArray[0], nullptr);
     EXPECT_FALSE(w.world->m_Party[0]);
     EXPECT_FALSE(w.world->m_pHoverHolder);
-    delete w.world;
+    // Only the groups, which the world owns, are left.
+    EXPECT_EQ(w.things.Left(), "root random first second");
+    EXPECT_EQ(w.holders.Left(), "");
+    w.DeleteWorld();
 }
 
 TEST(WorldTeardown, ACreatureDeletedBeforeItsGroupLeavesTheMap) {
@@ -144,7 +200,10 @@
     EXPECT_FALSE(w.a->m_pTarget);
     EXPECT_FALSE(w.a->m_Opponents[0]);
     EXPECT_FALSE(w.world->m_pHoverHolder);
-    delete w.world;
+    // The point only it headed for went too, and nothing else did.
+    EXPECT_EQ(w.things.Left(), "root random first second a b light door lever coin pouch");
+    EXPECT_EQ(w.holders.Left(), "a b light door lever");
+    w.DeleteWorld();
 }
 
 TEST(WorldTeardown, AHolderDeletedBeforeItsObjectsGroupRemovesIt) {
@@ -164,7 +223,10 @@
     EXPECT_EQ(w.a->m_pPlayerSet, nullptr);
     EXPECT_EQ(w.b->m_pPlayerSet, nullptr);
     EXPECT_TRUE(w.map->GetLightHolders().empty());
-    delete w.world;
+    // Two holders went and no object with them; the light is the test's now.
+    EXPECT_EQ(w.things.Left(), "root random first second a b c light door lever coin pouch");
+    EXPECT_EQ(w.holders.Left(), "b c door lever point");
+    w.DeleteWorld("light");
 }
 
 TEST(WorldTeardown, APlacedObjectDeletedWhileCreaturesHeadForItLeavesABareTarget) {
@@ -178,9 +240,12 @@
     EXPECT_EQ(holder->m_pObject, nullptr);
     EXPECT_FALSE(w.map->IsListedAnywhere(holder.Get()));
     EXPECT_EQ(w.world->m_KeyStorageList[0]->m_ObjectList.size(), 1u);  // the lever
+    EXPECT_EQ(w.things.Left(), "root random first second a b c light lever coin pouch");
+    EXPECT_EQ(w.holders.Left(), "a b c light door lever point");
     w.a->LeavePlayerSet();
     EXPECT_FALSE(holder);
-    delete w.world;
+    EXPECT_EQ(w.holders.Left(), "a b c light lever point");
+    w.DeleteWorld();
 }
 
 TEST(WorldTeardown, GroupsDeletedInAwkwardOrders) {
@@ -196,7 +261,63 @@
     delete w.world->m_pAllGroups;
     EXPECT_EQ(w.world->m_pAllGroups, nullptr);
     EXPECT_EQ(w.world->m_pRandomEncounters, nullptr);
-    delete w.world;
+    // What stands on the map without a group is still there.
+    EXPECT_EQ(w.things.Left(), "light door lever");
+    EXPECT_EQ(w.holders.Left(), "light door lever");
+    w.DeleteWorld();
+}
+
+TEST(WorldTeardown, TheMapIsEmptiedWhileTheWorldStays) {
+    Populated w;
+    w.map->DeleteAllHolders();
+    // Each placed object went with its holder, and the bare point with the
+    // creature that headed for it.
+    EXPECT_EQ(w.things.Left(), "root random first second");
+    EXPECT_EQ(w.holders.Left(), "");
+    for (int i = 0; i < MapMaster::wide; ++i)
+        for (int j = 0; j < MapMaster::high; ++j)
+            EXPECT_TRUE(w.map->GetCell(i, j).holders.IsEmpty());
+    EXPECT_EQ(w.first->GetMemberCount(), 0);
+    EXPECT_EQ(w.second->GetMemberCount(), 0);
+    w.DeleteWorld();
+}
+
+TEST(WorldTeardown, TheWholeGroupTreeGoesBeforeTheMap) {
+    Populated w;
+    delete w.world->m_pAllGroups;
+    EXPECT_EQ(w.things.Left(), "light door lever");
+    EXPECT_EQ(w.holders.Left(), "light door lever");
+    // The light stays where it stands, and nobody heads for it any more.
+    EXPECT_TRUE(w.map->IsListedAnywhere(w.lightHolder));
+    EXPECT_TRUE(w.lightHolder->m_PlayerSet.empty());
+    EXPECT_FALSE(w.world->m_pLeader);
+    EXPECT_FALSE(w.world->m_pControlPlayer);
+    w.DeleteWorld();
+}
+
+TEST(WorldTeardown, ACreatureTakesWhatItCarriesWithIt) {
+    Populated w;
+    delete w.a;
+    EXPECT_EQ(w.things.Left(), "root random first second b c light door lever");
+    EXPECT_EQ(w.holders.Left(), "b c light door lever point");
+    EXPECT_EQ(w.first->GetMemberCount(), 1);
+    EXPECT_FALSE(w.c->m_Opponents[0]);
+    // Its companion still heads for the light.
+    ASSERT_EQ(w.lightHolder->m_PlayerSet.size(), 1u);
+    EXPECT_EQ(w.lightHolder->m_PlayerSet[0], w.b);
+    w.DeleteWorld();
+}
+
+TEST(WorldTeardown, ABarePointGoesWithTheLastCreatureHeadingForIt) {
+    Populated w;
+    ObjectHolder* point = w.c->m_pPlayerSet;
+    w.a->JoinPlayerSet(point);
+    delete w.c;
+    EXPECT_EQ(w.a->m_pPlayerSet, point);
+    EXPECT_EQ(w.holders.Left(), "a b light door lever point");
+    delete w.a;
+    EXPECT_EQ(w.holders.Left(), "b light door lever");
+    w.DeleteWorld();
 }
 
 }  // namespace
